When a service accepts a command but lets go of its reply without using it, for example by returning early on some path, the page never hears back and its promise stays pending forever. The bridge promises one reply for each accepted call, yet today it only prevents a second one. An accepted call whose reply is abandoned, immediately or later, should be rejected with an error that names the command. Once a call is accepted, `handle` should also report it as accepted if an exception interrupts the handling. Normal replies must stay as they are.

The comment in `handle` says that from this point the call gets exactly one reply, whatever happens. The code below it delivers only half of that. The shared `replied` flag makes every copy of `once` ignore results after the first, so there is at most one reply. Nothing makes sure that there is at least one.

The gap opens when `dispatch` hands the reply to `service->second->call`. From then on the service owns a copy and decides what happens to it. If it returns without calling the reply, or stores it and later destroys it, the last `std::function` disappears and so does the flag. `handle` has already returned true, so the caller believes that an answer is on its way. On the page, the promise neither resolves nor rejects, and the script has no error to show.

The contract in the header is clear: a `Service` replies exactly once, and `Reply` is called exactly once per accepted call, possibly later. A service that drops its reply is therefore at fault. Still, the bridge is the one place that sees the reply of every service, and it already protects the page from the opposite mistake, a double reply. Covering the missing reply there fits its job and spares each service from building its own safeguard.

The lifetime of the shared state already carries the information I need. It ends exactly when nobody can reply any more. I replace the bare `bool` with a small class, `PendingReply`, which holds the page's reply and the flag. Its `send` keeps the present rule: the first result goes through and later ones are ignored. Its destructor sends a failure if nothing has been sent.

A simpler alternative is to look at the flag right after `dispatch` returns. That cannot work on its own, because a service may legitimately reply later, and an unset flag at that moment does not tell a slow service from a forgetful one. Checking the reference count as well would separate the two, but only for replies dropped before `handle` returns. A timeout would be worse, since it could reject a slow command that is still going to answer. The destructor covers both the immediate and the late drop without guessing.

Take a page that posts `plugin:window|close`, and suppose the service returns without touching its reply. Under the present lines `handle` returns true and the page's reply runs zero times. Under the new lines the local `once` and `pending` are destroyed as `handle` finishes, and the reply runs once with the failure text "Command plugin:window|close ended without a reply". `to_reply` then turns it into an object with `ok` false and that text as `error`, which is the form the page already unwraps as a rejection.

Now take a service that replies `success(true)` and then, by mistake, sends a failure. Today the first result reaches the page and the second is ignored. With `PendingReply` the first `send` sets `replied_` and forwards the value, the second returns at once, and the destructor finds the flag set and does nothing. A service that keeps the reply and answers after `handle` has returned also behaves as before, because its copy keeps the shared object alive.

Exceptions from a service need some care with the order of events. If `call` throws, its own copy of the reply is destroyed during unwinding, and a destructor that fired at that moment would hide the real error. It does not fire, because `pending` and `once` in `handle` still hold the same object. Whatever failure `handle` then sends through `once` goes first, and the fallback text is used only if nothing else was sent.

The error text should name the command, but the reply is wrapped before `cmd` is read. I therefore start with the fallback "internal error" and replace it as soon as the command string exists. The default matters only if something throws between those two points, such as a failed allocation while `cmd` is copied. `PendingReply` keeps its own copy of the text, so a late drop does not depend on the envelope, which is gone by then.

The outer `catch (...)` has to change as well. It returns false today, and the header ties false to a reply that is never called. With the new class, an exception after acceptance destroys `pending` during unwinding, so the page may already have its rejection. The GTK glue stores the result of `handle` in `accepted`, and it probably acts on a false value, which could mean a second answer. I record acceptance right after the `PendingReply` is created and return that from the catch. If creating it fails, the original reply has not been called and false is still right.

The destructor must not let an exception escape, since it can run during unwinding, so it catches everything around `send`. It also replies on whichever thread releases the last copy. The header expects replies on the main thread, so a service that hands its reply to a worker must also release it on the main thread. A reply still held at shutdown is now called when its service is destroyed, and whether the glue's callback tolerates that so late still has to be checked.

The tests should use a fake service that ignores its reply and expect `handle` to return true with exactly one failure carrying the command's name. A second service should store the reply, so that the test sees no result after `handle` returns and one failure after the stored copy is cleared. A third should store it, answer once and then clear it, which must yield only the real answer. A service that throws without replying should still produce its exception's text and not the fallback.

@@ -1,7 +1,8 @@
 /*
  * Connects page scripts to native services. handle reads the posted JSON and drops it unless its
- * key equals this run's invoke key. Otherwise it wraps the reply so that it fires once and passes
- * the command to dispatch. dispatch checks the command against the Authority and routes
+ * key equals this run's invoke key. Otherwise it wraps the reply so that it fires exactly once,
+ * with a rejection if a service drops it unanswered, and passes the command to dispatch. dispatch
+ * checks the command against the Authority and routes
  * "plugin:<service>|<command>" to the registered Service. Native-to-page messages go the other way
  * through ChannelOutbox, which numbers each channel's messages and builds the script that delivers
  * them.
@@ -30,6 +31,45 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The text a page's promise is rejected with when a service drops the reply without using it.
+std::string unanswered_text(std::string_view cmd) {
+    return "Command " + std::string(cmd) + " ended without a reply";
+}
+
+// The one reply that an accepted call owes its page. All copies of the Reply given to a service
+// share one of these. The first result goes through and later ones are ignored; if the last copy
+// goes away before any result was sent, the destructor rejects the call.
+class PendingReply {
+public:
+    explicit PendingReply(Reply reply) : reply_(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        if (replied_) return;
+        // This may run while another exception unwinds, so nothing may escape.
+        try {
+            send(CommandResult::failure(std::move(fallback_)));
+        } catch (...) {
+        }
+    }
+
+    // Sets the error text that the destructor sends.
+    void set_fallback(std::string text) { fallback_ = std::move(text); }
+
+    void send(CommandResult result) {
+        if (replied_) return;
+        // Set first, so a reply that throws is not tried again.
+        replied_ = true;
+        reply_(std::move(result));
+    }
+
+private:
+    Reply reply_;
+    bool replied_ = false;
+    std::string fallback_ = "internal error"; // until the command's name is known
+};
 
 void write_stderr(std::string_view line) {
     std::cerr << line << std::endl;
@@ -105,6 +145,7 @@
 }
 
 bool Bridge::handle(std::string_view envelope, const Caller& caller, Reply reply) noexcept {
+    bool accepted = false; // outside the try block, because the last catch returns it
     try {
         // Parsing without exceptions yields a discarded value for bad JSON; that value is not an
         // object, so it falls into the dropped-key branch.
@@ -123,20 +164,18 @@
         }
 
         // From here on the call gets exactly one reply, whatever happens.
-        auto replied = std::make_shared<bool>(false);
-        // The flag is shared so that every copy of this std::function sees the same state; any
-        // reply after the first is ignored.
-        Reply once = [replied, reply = std::move(reply)](CommandResult result) {
-            if (*replied) return;
-            *replied = true;
-            reply(std::move(result));
-        };
+        auto pending = std::make_shared<PendingReply>(std::move(reply));
+        accepted = true;
+        // The state is shared so that every copy of this std::function sees the same one; any
+        // reply after the first is ignored, and losing every copy unanswered rejects the call.
+        Reply once = [pending](CommandResult result) { pending->send(std::move(result)); };
 
         if (!parsed.contains("cmd") || !parsed["cmd"].is_string()) {
             once(CommandResult::failure("invalid bridge call: cmd must be a string"));
             return true;
         }
         const std::string cmd = parsed["cmd"].get<std::string>();
+        pending->set_fallback(unanswered_text(cmd));
         // A missing or null args becomes an empty object; args is moved out because parsed is not
         // read again.
         nlohmann::json args = parsed.contains("args") && !parsed["args"].is_null()
@@ -151,8 +190,9 @@
         }
         return true;
     } catch (...) {
-        // Only allocation failures get here; there is nothing sensible left to reply.
-        return false;
+        // Mostly allocation failures get here. An accepted call is still answered, at the latest
+        // when its PendingReply is destroyed, so it must not be reported as dropped.
+        return accepted;
     }
 }
 
@@ -183,7 +223,8 @@
         return;
     }
     // Invocation only refers to grants, args and caller, and grants ends with this call, so a
-    // service that replies later must first copy what it needs.
+    // service that replies later must first copy what it needs. It must also keep the reply: once
+    // the last copy is destroyed unanswered, the page gets a rejection that names the command.
     service->second->call(Invocation{command, args, caller, *grants, authority_}, std::move(reply));
 }
 
